The payables walk types a due date 45 days from today into title D-1001 and then checks that the database holds that date. If the title is already due on that day, for instance when the walk runs twice on one day against the same database, the check passes even if the save writes nothing. The walk should type a date that differs from the one the title has when it is chosen, so that a pass means the due date really changed. When the check fails, the message should also give the title's due date before the walk and now.

The walk fixes its target date before any step runs: due is QDate::currentDate().addDays(45), a const computed at the top of payablesWalk. A later step types that date into DBDateEdit3, and once the walk is over a query reads DATA_VENCIMENTO for the title and compares it with due. Nothing looks at what the title's due date is beforehand. The final comparison therefore shows that the database holds the expected date, but not that this run put it there.

That gap matters as soon as the title already has the target date. Suppose the walk runs on 10 March 2025 against a database where D-1001 is due on 20 March. The target is 24/04/2025, the save stores it, and the check is meaningful. A second run on the same day and the same database computes 24/04/2025 again and types the date the field already shows. If the save is broken and writes nothing, the query still returns 24 April, and the walk prints that the due date was changed and stored. A freshly seeded title that happens to be due 45 days ahead gives the same empty pass on a first run.

The cure is to choose the date after the title is known. In the step that locates D-1001, once key is set, I read the stored due date into before and derive due from it: 45 days on, or one day later when that is the date the title already has. In the second run above, before is 24/04/2025, so due becomes 25/04/2025, and a save that writes nothing leaves 24 April and fails the check. A third run that day finds 25 April and goes back to 24 April. One alternative day is enough, because the date only has to differ from a single stored value.

I considered two other ways. Resetting the title's due date in the database before the walk would also make the check meaningful, but the walk would then write behind the screens it is meant to exercise. Picking a random offset would only make a clash unlikely, and it would make the screenshots differ from run to run for no benefit. Keeping the 45 days and stepping aside only on a clash leaves the ordinary run typing the same date as today.

I read the old date with erp::scalar on conn, using the same SELECT that the final check uses, instead of taking it from the list's query. Both readings then come from the same column by the same route, and I do not have to assume that Q_TituloPagar carries DATA_VENCIMENTO. One small function, storedDueDate, serves both places, so the two readings cannot drift apart. The list's query is open when the first reading happens. A plain SELECT beside it on the same connection is probably harmless, but a run of the walk should confirm it.

The steps are only queued when payablesWalk builds them, and they run inside walk.run. This affects the captures: the typing step currently copies due, and a copy taken at that moment would now be an invalid QDate, because the title has not been chosen yet. It has to capture due by reference, as the choosing step already does with key. The locals outlive walk.run, so the references stay valid for as long as the steps need them.

A title without a due date needs care as well. storedDueDate returns an invalid QDate for a null value, which never equals the valid target, so the 45-day date is used. At the end, an invalid date also differs from due, so the explicit isNull test in the condition is no longer needed and a null still fails the walk. For messages, dueText writes "none" for such a date instead of an empty string.

With the earlier date at hand, the failure message can say more. Today it reports only that the typed date was not stored, which does not tell a save that wrote nothing from one that stored a wrong date. The new text adds the date before the walk and the date now: if the two are equal, the save probably did not reach the column, and if they differ, the wrong date was written. The success message keeps its wording, and the function still returns true or false to main, which records a false as a failed walk.

What a test should pin down is the repeated run: two walks on the same day against one database should both pass and leave due dates one day apart. Making the save write nothing should then fail the second walk as well as the first. A title seeded exactly 45 days ahead should end up 46 days ahead, and one with no due date should end up at 45.

@@ -1,7 +1,7 @@
-// The payable-titles list for the demo company, one open title in its detail, a new due
-// date typed and saved, and the database checked. The invoice detail's due-date actions are
-// the module's way in and do not exist yet, so the host shows the list itself, on its own
-// connection to the same database.
+// The payable-titles list for the demo company, one open title in its detail, a due date
+// other than its stored one typed and saved, and the database checked. The invoice detail's
+// due-date actions are the module's way in and do not exist yet, so the host shows the list
+// itself, on its own connection to the same database.
 
 #include "walk/ListaTitulos.h"
 #include "walk/Walks.h"
@@ -19,12 +19,36 @@
 
 namespace host::walk {
 
+namespace {
+
+// The title's due date as the database has it; an invalid date where it has none.
+QDate storedDueDate(platform::data::Connection& conn, double key) {
+    const platform::data::Value stored = erp::scalar(conn,
+        "SELECT DATA_VENCIMENTO FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {platform::data::Value(key)});
+    return stored.isNull() ? QDate() : stored.toDate().toQDate();
+}
+
+// The due date to type: 45 days on, or the day after that when the title already has that
+// date (a second walk on the same day), so that a save that stores nothing is seen.
+QDate dueDateOtherThan(const QDate& stored) {
+    const QDate due = QDate::currentDate().addDays(45);
+    return due == stored ? due.addDays(1) : due;
+}
+
+QString dueText(const QDate& due) {
+    return due.isValid() ? due.toString("dd/MM/yyyy") : QString("none");
+}
+
+}  // namespace
+
 bool payablesWalk(Context& c) {
     platform::data::Connection& conn = c.conn;
     ListaTitulos titulos(conn);
     payables::TF_Titulo_Pagar* list = titulos.list;
     auto detail = [] { return window("F_Titulo_Pagar_Detalhe"); };
-    const QDate due = QDate::currentDate().addDays(45);
+    // Both known once the title is chosen: the due date it has and the one to type.
+    QDate before;
+    QDate due;
     double key = 0;
     Walk& walk = c.walk;
     auto shot = [&](const char* step) { c.shot(step); };
@@ -36,11 +60,13 @@
         return window("F_Titulo_Pagar") != nullptr;
     });
     shot("payables-list");
-    walk.then("choose an open loose title", [list, &key] {
+    walk.then("choose an open loose title", [list, &conn, &key, &before, &due] {
         if (QWidget* grid = child(list, "DBGrid1")) grid->setFocus();
         platform::data::Query& q = list->Q_TituloPagar;
         if (!q.Locate("NUMERO_TITULO", {platform::data::Value("D-1001")})) return false;
         key = q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat();
+        before = storedDueDate(conn, key);
+        due = dueDateOtherThan(before);
         return true;
     });
     shot("payables-title-chosen");
@@ -58,8 +84,8 @@
     });
     walk.then("the title detail shows", [detail] { return detail() != nullptr; });
     shot("payables-detail");
-    walk.then("type a new due date", [detail, due] {
-        typeInto(detail(), "DBDateEdit3", due.toString("dd/MM/yyyy"));
+    walk.then("type a new due date", [detail, &due] {
+        typeInto(detail(), "DBDateEdit3", dueText(due));
         return true;
     });
     shot("payables-detail-edited");
@@ -70,13 +96,13 @@
         return true;
     });
     if (!walk.run(20000)) return false;
-    const platform::data::Value stored = erp::scalar(conn,
-        "SELECT DATA_VENCIMENTO FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {platform::data::Value(key)});
-    if (stored.isNull() || stored.toDate().toQDate() != due) {
-        std::fprintf(stderr, "Title %.0f: the due date %s was not stored.\n", key, qPrintable(due.toString("dd/MM/yyyy")));
+    const QDate stored = storedDueDate(conn, key);
+    if (stored != due) {
+        std::fprintf(stderr, "Title %.0f: the due date %s was not stored (before the walk: %s; now: %s).\n", key,
+                     qPrintable(dueText(due)), qPrintable(dueText(before)), qPrintable(dueText(stored)));
         return false;
     }
-    std::printf("Title %.0f: due date changed to %s and stored.\n", key, qPrintable(due.toString("dd/MM/yyyy")));
+    std::printf("Title %.0f: due date changed to %s and stored.\n", key, qPrintable(dueText(due)));
     return true;
 }
 
